The grid tests should check more of what a screen really shows. Today the opening comment promises painting, title clicks, quiet controls and the canvas. It says nothing about rows ordered by an index or a row that is being edited, and the bitmap check uses a picture with four identical corners.

Please cover indexed rows, pending and cancelled edits, texts supplied by a field event, single-cell painting, cell positions after scrolling, column settings, nested disabling of controls, the data-aware text during an edit, and uneven bitmaps. Renderers depend on these behaviours, and every existing check must stay.

The opening comment is a fair summary of what this suite promises: painting with the owner-draw hook, title clicks without sorting, following the dataset, staying quiet while controls are disabled, and the recording canvas. It mentions neither an active index nor a pending edit. Both change what a grid must write without any change to the grid itself, so I want them pinned here.

The header for the data-aware controls makes stronger promises than that comment. The grid shows rows in the dataset's order, fields read the painted row while a cell is painted, and a single cell can be painted into any canvas. A renderer that draws cell by cell relies on exactly these points. If one of them breaks, the screen shows a plausible but wrong value, which is harder to notice than an exception.

The first obstacle is practical. The painting test collects its texts with an inline loop over the canvas operations, keeping those whose kind is TextRect. Several new cases need the same list, and copying the loop would bury what each case is about. I move it into a fixture helper, Texts, and the painting test calls that. The collected list is the same, so its assertion of 12 texts and the ones after it keep their meaning.

On top of that I want a helper that paints the grid and returns one column from top to bottom. The painting test counts 12 texts as 3 titles plus 3 cells in each of 3 rows, so the texts come in a regular pattern. Painted skips as many texts as there are visible columns, then uses the remainder of the position to find the column. It therefore assumes that the titles are on, and its comment says so. I could match cells by rectangle instead, but then every content check would also depend on the layout.

The index case belongs next to the title click test, because it is the other half of the same rule. A title click never sorts, but an application may sort from its OnTitleClick handler. The new case sets the index to the clicked column's field name. With values 1234.5, 10 and 0.5 in insertion order, the painted numbers become 0000000002, 0000000001, 0000000003. The current record is still 0000000003, now at record number 3.

I also add a row with the value 5 while that index is active. It has to appear between 0.5 and 10, so the painted order is 0000000002, 0000000004, 0000000001, 0000000003. Clearing the index returns to insertion order with 0000000004 last. The case first makes the grid six row heights tall, so that a fourth row cannot fall below the bottom edge and make the check fail for an unrelated reason.

The pending edit is the case I consider most valuable. The dataset keeps the current values in an edit buffer until Post, and TRecordPeek promises that the row being edited reads that buffer. With the first row set to 2000 and not posted, the Valor column must read "2.000,00 ", "10,00 ", "0,50 ". After Cancel the first text is "1.234,50 " again. A grid that read only stored rows would show "1.234,50 " in both situations, so the assertion before Cancel is the one that separates the two.

A field can also supply its own text through OnGetText. The test sets the event on the marker field so that S becomes "sim" and N becomes an empty text, and then expects "sim" followed by two empty texts. This shows that the event is evaluated once the field already reads the painted row. If it read the cursor's row instead, all three cells would say "sim".

For the single cell I paint the third row's value into a separate canvas at a rectangle unrelated to the grid's layout. The last operation there must be a text in exactly that rectangle, with the text "0,50 ". The hook must receive the same rectangle, data column 1, the field values of 0000000002 and no selected flag. The cursor stays on record 1. I leave the grid's own canvas out of the assertions, because the header does not say how a hook that draws on it is treated during such a call.

Layout checks need restraint. I do not want to fix the width of lines or borders as numbers. The case asserts relations instead: a title shares the left and right edges of its column, rows and columns do not overlap, and after scrolling the second record takes the exact rectangle that the first had. Hiding the first column must then move the next one to its left edge. These relations hold whatever the fonts and line widths are.

Columns have two sides worth pinning. The test for default columns currently stops after finding the two visible fields. I extend it with the transition the header describes, where adding one column makes the grid show exactly that column. Separate cases cover lookup ignoring case, a column that names an absent field, and settings on a column winning over its field. For observers I only require that they hear a caption and a width change, not how many times, since the header gives no count.

The rule for disabled controls also has a nested form, where only the outermost EnableControls may report. Two calls to DisableControls, a move to the last record and one EnableControls must leave RefreshCount unchanged, and the second EnableControls adds exactly one. The data-aware text gets its own edit case. It shows 2000 while the edit is pending, turns empty when the value is cleared, goes back to "1.234,50 " on Cancel, and is empty when its field name matches nothing.

The bitmap check has a concrete blind spot. Its rows are "ooo", "oWo", "ooo", so all four corners are clOlive and the picture is the same with x and y exchanged. Code that took the transparent colour from the top-left pixel would still give clOlive there. With rows "rg" and "bw", the bottom-left pixel is clBlue and the top-left is clRed, so a wrong corner fails. Pixel(1, 0) must be clGreen, which also catches exchanged coordinates. I add this beside the existing test, which still covers the palette and the ragged rows.

The canvas gets a small companion case: a drawn bitmap is recorded with the rectangle where it landed and with clNone when no transparent colour is passed, and Clear drops the operations but keeps the brush. All of this rests on the documented behaviour of the headers, so no production code should need to change. The expectations most worth checking on the first run are the ones about layout and column notifications, because there I rely on the declared contract and not on the implementation.

@@ -1,5 +1,6 @@
-// The data-aware grid and text: painting with the owner-draw hook, title clicks without sorting,
-// following the dataset, staying quiet while controls are disabled; and the recording canvas.
+// The data-aware grid and text: painting with the owner-draw hook, whole or cell by cell, title
+// clicks without sorting, following the dataset through edits and index changes, staying quiet
+// while controls are disabled; and the recording canvas with its bitmaps.
 #include <gtest/gtest.h>
 
 #include "platform/dataset.h"
@@ -66,6 +67,25 @@
         return list;
     }
 
+    // The texts written into a canvas with TextRect, in the order they were written.
+    static std::vector<std::string> Texts(const TCanvas& canvas) {
+        std::vector<std::string> list;
+        for (const TCanvasOp& op : canvas.Operations())
+            if (op.kind == TCanvasOp::TextRect) list.push_back(op.text);
+        return list;
+    }
+    // Paints the grid and lists what it wrote in one visible column, top to bottom. The titles
+    // must be on: they are the first texts, one per visible column, and are left out.
+    std::vector<std::string> Painted(const TColumn* column) {
+        grid->Paint();
+        std::vector<TColumn*> shown = grid->VisibleColumns();
+        std::vector<std::string> texts = Texts(grid->Canvas());
+        std::vector<std::string> list;
+        for (std::size_t i = shown.size(); i < texts.size(); ++i)
+            if (shown[i % shown.size()] == column) list.push_back(texts[i]);
+        return list;
+    }
+
     // All of these are set in SetUp and belong to the form, which is the owner passed to Create.
     TForm* form = nullptr;
     TClientDataSet* cds = nullptr;
@@ -92,7 +112,40 @@
     EXPECT_EQ(grid->VisibleColumns(), (std::vector<TColumn*>{colValor, colMarca}));
 }
 
+// A column is found by its field name without regard to case. A column that names an absent field
+// is kept: it is titled with that name and is 64 pixels wide.
+TEST_F(GridTest, ColumnsAreFoundByFieldNameAndMayNameAnAbsentField) {
+    EXPECT_EQ(grid->ColumnByFieldName("vrbaixapag"), colValor);
+    EXPECT_EQ(grid->ColumnByFieldName("VRTOTAL"), nullptr);
+    TColumn* orphan = grid->AddColumn("VRTOTAL");
+    EXPECT_EQ(orphan->Index(), 3);
+    EXPECT_EQ(orphan->Field(), nullptr);
+    EXPECT_EQ(orphan->Title().Caption(), "VRTOTAL");
+    EXPECT_EQ(orphan->Width(), 64);
+}
+
+// The title follows the field's label until a caption is set. Caption, width and alignment set on
+// the column win over the field.
+TEST_F(GridTest, WhatIsSetOnAColumnWinsOverItsFieldAndObserversHearIt) {
+    valor->SetDisplayLabel("Total");
+    EXPECT_EQ(colValor->Title().Caption(), "Total");
+    int heard = 0;
+    grid->AddObserver([&](TControl*, TChange change) {
+        if (change == TChange::Columns) ++heard;
+    });
+    colValor->Title().SetCaption("Pago");
+    EXPECT_EQ(colValor->Title().Caption(), "Pago");
+    EXPECT_GT(heard, 0);
+    int afterCaption = heard;
+    colValor->SetWidth(90);
+    EXPECT_EQ(colValor->Width(), 90);
+    EXPECT_GT(heard, afterCaption);
+    colValor->SetAlignment(TAlignment::taCenter);
+    EXPECT_EQ(colValor->Alignment(), TAlignment::taCenter);
+}
+
 // Without explicit columns the grid makes one column per visible field, so IDMARCADO is left out.
+// The first column added by code replaces them all.
 TEST_F(GridTest, DefaultColumnsFollowTheVisibleFields) {
     auto* plain = form->Create<TDBGrid>();
     plain->SetParent(form);
@@ -100,6 +153,10 @@
     ASSERT_EQ(plain->ColumnCount(), 2); // IDMARCADO is hidden
     EXPECT_EQ(plain->Column(0)->Field(), numero);
     EXPECT_EQ(plain->Column(1)->Field(), valor);
+    EXPECT_FALSE(plain->CustomColumns());
+    TColumn* own = plain->AddColumn("IDMARCADO");
+    EXPECT_TRUE(plain->CustomColumns());
+    EXPECT_EQ(plain->VisibleColumns(), (std::vector<TColumn*>{own}));
 }
 
 TEST_F(GridTest, PaintingWritesEachCellsDefaultTextThenCallsTheDrawHookOnThePaintedRow) {
@@ -123,9 +180,7 @@
     EXPECT_EQ(hooked, (std::vector<std::string>{"0:0000000003", "1:0000000003", "2:0000000003",
                                                 "0:0000000001*", "1:0000000001*", "2:0000000001*",
                                                 "0:0000000002", "1:0000000002", "2:0000000002"}));
-    std::vector<std::string> texts;
-    for (const TCanvasOp& op : grid->Canvas().Operations())
-        if (op.kind == TCanvasOp::TextRect) texts.push_back(op.text);
+    std::vector<std::string> texts = Texts(grid->Canvas());
     // 12 texts are 3 titles plus 3 cells in each of 3 rows. texts[3] is the first row's number, so
     // texts[4] is its Valor cell.
     ASSERT_EQ(texts.size(), 12u);
@@ -135,6 +190,46 @@
     EXPECT_EQ(texts[4], "1.234,50 "); // the field's display format
     EXPECT_EQ(cds->RecNo(), 2);       // painting never moves the cursor
     EXPECT_EQ(grid->PaintCount(), 1);
+}
+
+// A renderer may paint one cell into its own canvas, at a place of its choice. The hook gets that
+// place and reads the painted row, while the cursor stays.
+TEST_F(GridTest, OneCellIsPaintedIntoAnotherCanvasWithTheHookOnItsRow) {
+    const TRect place = Rect(5, 7, 85, 24);
+    std::vector<std::string> hooked;
+    grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, int dataCol, TColumn* column,
+                                 TGridDrawState state) {
+        EXPECT_EQ(rect, place);
+        EXPECT_EQ(column, colValor);
+        EXPECT_FALSE(state & gdSelected); // the first row is current
+        hooked.push_back(std::to_string(dataCol) + ":" + numero->AsString());
+    };
+    TCanvas canvas;
+    grid->PaintCell(3, colValor, canvas, place);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"1:0000000002"}));
+    ASSERT_FALSE(canvas.Operations().empty());
+    const TCanvasOp& last = canvas.Operations().back();
+    EXPECT_EQ(last.kind, TCanvasOp::TextRect);
+    EXPECT_EQ(last.rect, place);
+    EXPECT_EQ(last.text, "0,50 ");
+    EXPECT_EQ(cds->RecNo(), 1);
+}
+
+// The row being edited is painted from its edit buffer, and Cancel brings the stored value back.
+TEST_F(GridTest, APendingEditIsPaintedUntilItIsCancelled) {
+    cds->Edit();
+    valor->SetAsFloat(2000);
+    EXPECT_EQ(Painted(colValor), (std::vector<std::string>{"2.000,00 ", "10,00 ", "0,50 "}));
+    cds->Cancel();
+    EXPECT_EQ(Painted(colValor), (std::vector<std::string>{"1.234,50 ", "10,00 ", "0,50 "}));
+}
+
+// OnGetText supplies the text of each painted row, not that of the current row.
+TEST_F(GridTest, TextsSuppliedByTheFieldEventBelongToThePaintedRow) {
+    marcado->OnGetText = [](TField* sender, std::string& text, bool) {
+        text = sender->AsString() == "S" ? "sim" : "";
+    };
+    EXPECT_EQ(Painted(colMarca), (std::vector<std::string>{"sim", "", ""}));
 }
 
 TEST_F(GridTest, TheDrawnBitmapLandsOverTheCellWithItsTransparentColour) {
@@ -166,6 +261,24 @@
     EXPECT_EQ(clicked, colValor);
     EXPECT_EQ(Order(), before);
     EXPECT_TRUE(grid->Focused());
+}
+
+// Sorting is the handler's business: when it sets an index, the grid paints the rows in that order,
+// the current record stays current, and a new row appears at its place in the index.
+TEST_F(GridTest, AHandlerThatSetsAnIndexHasTheRowsPaintedInItsOrder) {
+    grid->SetHeight(6 * (grid->DefaultRowHeight() + 1)); // room for the titles and five rows
+    grid->OnTitleClick = [&](TColumn* column) { cds->SetIndexFieldNames(column->FieldName()); };
+    grid->ClickTitle(colValor);
+    EXPECT_EQ(Painted(colNumero),
+              (std::vector<std::string>{"0000000002", "0000000001", "0000000003"}));
+    EXPECT_EQ(numero->AsString(), "0000000003");
+    EXPECT_EQ(cds->RecNo(), 3);
+    Add("0000000004", "N", 5);
+    EXPECT_EQ(Painted(colNumero), (std::vector<std::string>{"0000000002", "0000000004",
+                                                            "0000000001", "0000000003"}));
+    cds->SetIndexFieldNames(""); // back to the order of insertion
+    EXPECT_EQ(Painted(colNumero), (std::vector<std::string>{"0000000003", "0000000001",
+                                                            "0000000002", "0000000004"}));
 }
 
 TEST_F(GridTest, KeysAndClicksMoveTheCurrentRowAndReachOnKeyDownFirst) {
@@ -212,6 +325,40 @@
     EXPECT_EQ(grid->TopRow(), 1);
 }
 
+// DisableControls nests, and only the outermost EnableControls tells the grid.
+TEST_F(GridTest, NestedDisablingEndsWithTheOutermostEnable) {
+    int before = grid->RefreshCount();
+    cds->DisableControls();
+    cds->DisableControls();
+    cds->Last();
+    cds->EnableControls();
+    EXPECT_TRUE(cds->ControlsDisabled());
+    EXPECT_EQ(grid->RefreshCount(), before);
+    cds->EnableControls();
+    EXPECT_FALSE(cds->ControlsDisabled());
+    EXPECT_EQ(grid->RefreshCount(), before + 1);
+}
+
+// Cells stand under their title without overlapping. After scrolling, the new top row takes the
+// place of the old one, and a hidden column leaves its place to the next.
+TEST_F(GridTest, CellsStandUnderTheirTitlesAndMoveWithScrollingAndHiddenColumns) {
+    const TRect title = grid->CellRect(colValor, 0);
+    const TRect first = grid->CellRect(colValor, 1);
+    EXPECT_EQ(title.Left, first.Left);
+    EXPECT_EQ(title.Right, first.Right);
+    EXPECT_LE(title.Bottom, first.Top);
+    EXPECT_LE(first.Bottom, grid->CellRect(colValor, 2).Top);
+    EXPECT_LE(grid->CellRect(colNumero, 1).Right, first.Left);
+    EXPECT_LE(first.Right, grid->CellRect(colMarca, 1).Left);
+    grid->SetHeight(3 * (grid->DefaultRowHeight() + 1)); // room for the titles and two rows
+    cds->Last();
+    ASSERT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->CellRect(colValor, 2), first);
+    int left = grid->CellRect(colNumero, 2).Left;
+    colNumero->SetVisible(false);
+    EXPECT_EQ(grid->CellRect(colValor, 2).Left, left);
+}
+
 TEST_F(GridTest, TheGridKeepsTheCurrentRowOnScreen) {
     // Each row takes DefaultRowHeight plus one for its line, so three such heights hold the title
     // row and two data rows.
@@ -246,6 +393,28 @@
     EXPECT_EQ(dbt->Caption(), "");
 }
 
+// The caption shows the pending value of an edit and the stored one again after Cancel. A null
+// value and an absent field both give an empty caption.
+TEST_F(GridTest, DataAwareTextFollowsAnEditAndIsEmptyWithoutAValueOrField) {
+    auto* dbt = form->Create<TDBText>();
+    dbt->SetParent(form);
+    dbt->SetDataSource(dts);
+    dbt->SetDataField("VRBAIXAPAG");
+    cds->Edit();
+    int heard = 0;
+    dbt->AddObserver([&](TControl*, TChange) { ++heard; });
+    valor->SetAsFloat(2000);
+    EXPECT_EQ(dbt->Caption(), "2.000,00 ");
+    EXPECT_GT(heard, 0);
+    valor->Clear();
+    EXPECT_EQ(dbt->Caption(), "");
+    cds->Cancel();
+    EXPECT_EQ(dbt->Caption(), "1.234,50 ");
+    dbt->SetDataField("VRTOTAL");
+    EXPECT_EQ(dbt->Field(), nullptr);
+    EXPECT_EQ(dbt->Caption(), "");
+}
+
 // Each operation records the brush and font in force when it was made, so a later change does not
 // alter earlier records.
 TEST(Canvas, RecordsOperationsWithTheBrushAndFontInForce) {
@@ -258,6 +427,35 @@
     EXPECT_EQ(canvas.Operations()[0].brushColor, 32896);
     EXPECT_EQ(canvas.Operations()[1].font.Color, clBlue);
     EXPECT_EQ(canvas.Operations()[1].text, "Real");
+}
+
+// A drawn bitmap is recorded with the rectangle it covers, and with clNone when no transparent
+// colour is given. Clear drops the operations and keeps the brush.
+TEST(Canvas, RecordsWhereABitmapLandsAndKeepsItsBrushWhenCleared) {
+    TCanvas canvas;
+    canvas.SetBrushColor(clSilver);
+    const TBitmap bmp(3, 2, clRed);
+    canvas.Draw(5, 6, bmp);
+    ASSERT_EQ(canvas.Operations().size(), 1u);
+    EXPECT_EQ(canvas.Operations()[0].rect, Rect(5, 6, 8, 8));
+    EXPECT_TRUE(canvas.Operations()[0].bitmap == bmp);
+    EXPECT_EQ(canvas.Operations()[0].transparentColor, clNone);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Operations().empty());
+    EXPECT_EQ(canvas.BrushColor(), clSilver);
+}
+
+// Four different corners tell x from y and the bottom-left pixel from the other three. A
+// transparent colour that is set wins over that pixel.
+TEST(Bitmaps, TellTheirCornersApart) {
+    TBitmap bmp = TBitmap::FromRows(
+        {"rg", "bw"}, {{'r', clRed}, {'g', clGreen}, {'b', clBlue}, {'w', clWhite}});
+    EXPECT_EQ(bmp.Pixel(1, 0), clGreen);
+    EXPECT_EQ(bmp.Pixel(0, 1), clBlue);
+    EXPECT_EQ(bmp.TransparentColor(), clBlue);
+    bmp.SetTransparentColor(clWhite);
+    EXPECT_EQ(bmp.TransparentColor(), clWhite);
+    EXPECT_THROW(bmp.SetPixel(0, 2, clRed), ERangeError);
 }
 
 // The transparent colour is taken from the bottom-left pixel. A character missing from the
